A URL whose host is an IPv6 address, such as "http://[::1]:8080/a b", cannot be requested today. EscapeUrl turns the brackets around the address into "%5b" and "%5d", and libcurl then cannot tell the address from the port. Please let URLs of the form "scheme://[address]" pass with those two brackets intact, also with a user name in front of the host, a port behind it or a zone inside it. Brackets anywhere else in a URL must still be escaped as they are now, and escaping an already escaped URL must still change nothing.

EscapeUrl walks over the URL byte by byte and asks IsEscapeFree whether a byte may stay. That function knows letters, digits and a short list of punctuation, and neither '[' nor ']' is in it. Both therefore go through the branch that writes '%' and two hexadecimal digits. The decision rests on the byte alone, so a bracket in the host is treated exactly like a bracket in a file name.

For most URLs that is right, but an IPv6 host needs its brackets. They are the only thing that separates the colons of the address from the colon in front of the port. Perform escapes every URL it is given before it sets CURLOPT_URL, so a caller cannot avoid the problem by passing a correct URL. libcurl probably rejects the result as malformed, because it meets the colons of the address where it expects a port number.

Take "http://[::1]:8080/a b". Under the present lines it becomes "http://%5b::1%5d:8080/a%20b". Under the new lines it becomes "http://[::1]:8080/a%20b": the space is still escaped, and the two brackets stand as they were. The return value is the length of the input, 21, in both cases.

The shortest solution would be to add the two brackets to the list in IsEscapeFree. I decide against it because it would change URLs that work today. "http://h/a[1].txt" currently becomes "http://h/a%5b1%5d.txt", and a server may well depend on that form, since a raw bracket is not allowed in a path. So the exemption has to depend on the position of the bracket and not just on its value. IsEscapeFree keeps its list, and its comment says that the brackets of an IPv6 host are decided elsewhere.

I therefore locate the host first and remember the positions of its two brackets. The loop in EscapeUrl then lets a byte through if IsEscapeFree accepts it or if its index is one of those two positions. When there is no such host, both positions are npos, which no index in the loop can equal, so every other URL takes the same path as before. The loop has to count for this, so it runs over an index instead of over the characters directly.

Finding the host needs some care at the front. The first ':', '/' or '?' in the text must be the colon of "://". Simply searching for "://" would be wrong for a relative text such as "/go?to=http://[::1]/", where the address is part of a query and its brackets have to be escaped. A URL without any scheme, such as "[::1]/x", also keeps today's result. I accept that, because without a scheme there is no reliable sign that the text begins with a host.

The part after "://" ends at the next '/' or '?'. A user name and password may come first, so the host starts after the last '@'. When there is no '@', rfind gives npos, and adding 1 wraps round to 0, which is exactly the start of that part. There must be a '[' at that place and a ']' after it, and behind the ']' only the end or a ':' is accepted. A bracket inside a password is escaped as before, because only the two positions around the host are exempt.

The text between the brackets is checked only roughly: hexadecimal digits, colons and dots, with at least two colons. The dots are needed for forms like "::ffff:10.0.0.1". Anything after a '%' is taken as a zone, as in "fe80::1%25eth0", and its name is not examined. A full address parser would be out of proportion here, since libcurl parses the address anyway and reports a bad one. The rough check only keeps something like "http://[name]/" from being treated differently than it is today.

Escaping twice must still give the same text as escaping once. This matters in practice, because the WebDAV client escapes its URLs itself before it hands them to the request, and Perform escapes them again. It is also the reason why I do not let '#' end the host. EscapeUrl writes '#' as "%23", so "http://[::1]#x" would keep its brackets in the first pass and lose them in the second, where a '%' follows the ']'. With '#' treated as an ordinary character, that URL gets escaped brackets at once and then stays stable.

A comment in EscapeUrl needs correcting as well. It says that the target is cleared before the URL is read, but the search for the host now reads the URL before that. What matters to a caller is unchanged: the target must not be the same string as the source, since the clearing still comes before the copying loop.

The escaped URL is also what the redirect checks compare with. If followRedirects is set, those checks now receive a bracketed host for the first time. It still has to be checked that SameSchemeHostAndPort separates the port from such a host correctly, and that an address written in its long form still matches if libcurl reports a shortened one. As such a request probably fails before anything is sent today, no working request is at risk.

A test should pin the example above together with a user name in front, a missing port and a zone. It should also pin the opposite side: brackets in a path, in a query and around a plain name must come out as "%5b" and "%5d". For each of these URLs, a second pass over the result should give the same text, and the return value should be the input's length. A request to a local server listening on "::1" would show the whole way through libcurl, where the test machine offers IPv6.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 #include "CurlBinding.h"
 #include "CurlException.h"
@@ -65,9 +66,59 @@
 bool IsEscapeFree(unsigned char c)
 {
     // '%' counts as free, so a URL that is already escaped is not escaped twice: "a%20b" stays as
-    // it is. '#' is not in the list and becomes "%23".
+    // it is. '#' is not in the list and becomes "%23". Neither are '[' and ']'; EscapeUrl exempts the
+    // two around an IPv6 host by their position.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("$-_.+!*'(),;/?:@=&%", c) != nullptr;
+}
+
+// Where the brackets around an IPv6 host stand in a URL, as in "http://[::1]:8080/". Both are npos
+// when the host is written in any other way.
+struct HostBrackets
+{
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+bool LooksLikeIpv6(std::string_view text)
+{
+    // A zone may follow the address after a '%', as in "fe80::1%25eth0". Its name is not checked.
+    const std::string_view address = text.substr(0, text.find('%'));
+    // The dots belong to an IPv4 tail such as "::ffff:10.0.0.1", and no address has fewer than two
+    // colons. Whether it is valid beyond that is left to libcurl.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+HostBrackets FindHostBrackets(std::string_view url)
+{
+    constexpr auto npos = std::string_view::npos;
+    // The first of these characters must be the colon of "://": in "/go?to=http://[::1]/" the
+    // address is part of the query, not the host.
+    const size_t colon = url.find_first_of(":/?");
+    if (colon == npos || url.substr(colon, 3) != "://")
+    {
+        return {};
+    }
+    const size_t start = colon + 3;
+    // '#' does not end this part, because EscapeUrl turns it into "%23" and a second pass would
+    // then judge the same URL differently.
+    const std::string_view authority = url.substr(start, url.find_first_of("/?", start) - start);
+    // The host follows the last '@'. Without one, rfind gives npos, and npos + 1 is 0.
+    const size_t open = authority.rfind('@') + 1;
+    const size_t close = authority.find(']', open);
+    if (close == npos || authority[open] != '[')
+    {
+        return {};
+    }
+    // Only a port may follow the host.
+    const std::string_view rest = authority.substr(close + 1);
+    if ((!rest.empty() && rest.front() != ':') ||
+        !LooksLikeIpv6(authority.substr(open + 1, close - open - 1)))
+    {
+        return {};
+    }
+    return {start + open, start + close};
 }
 
 }  // namespace
@@ -107,14 +158,17 @@
         ZT_CURL_THROW(1);
     }
     static const char kDigits[] = "0123456789abcdef";
-    // Cleared before the URL is read, so the target must not be the same string as the source.
+    const HostBrackets host = FindHostBrackets(url);
+    // Cleared before the URL is copied, so the target must not be the same string as the source.
     escaped->clear();
-    for (const char c : url)
-    {
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        const char c = url[i];
         // As a signed char, a byte from 0x80 up would be negative and index outside kDigits.
         // Unsigned, 0xe9 gives "%e9".
         const auto byte = static_cast<unsigned char>(c);
-        if (IsEscapeFree(byte))
+        // Without an IPv6 host both positions are npos, which i never reaches.
+        if (IsEscapeFree(byte) || i == host.open || i == host.close)
         {
             escaped->push_back(c);
         }
@@ -329,7 +383,8 @@
 
     std::string escapedUrl;
     // The escaped form is also what the redirect checks compare with, since it is the URL libcurl
-    // works on.
+    // works on. An IPv6 host keeps its brackets in it, which libcurl needs to tell the address from
+    // the port.
     EscapeUrl(url, &escapedUrl);
     m_wrapper->SetHeaders(headers);
     m_wrapper->SetOption(CURLOPT_URL, escapedUrl);
